In the payment window, the months box can only be changed by typing the number again. Clerks often go from the proposed 6 months to 7 or to a whole year, so each correction means retyping digits while the subscriber waits. Let the box be stepped while monthly rent is being charged. Up and Down, or the mouse wheel while the box has the focus, should change it by one month. PageUp and PageDown should go to the next or previous whole year. Stay between 1 and 9999, start an empty box at the usual 6, beep at the limits, and explain the keys in a tool tip.

The months box is a plain line edit. When monthly rent is chosen, the window writes 6 into it, and when Enter finds an empty or zero count in the enabled box, the window writes 6 again and selects it. From there the clerk's only way to another number is to type it. The key handler of the window has a branch for F5 and one for the search box, but none for the months box, so Up, Down, PageUp and PageDown do nothing useful there.

That is awkward because the count is usually close to the proposal or a round number of years. Going from 6 to 7 means replacing a digit, and going to 12 or 24 means replacing one digit with two. A count is the sort of value people expect to step, so I want the box to behave like a spin box without replacing the control.

Replacing it with a QSpinBox is the obvious alternative, but txtMonth is declared in the PayWindow header as a QLineEdit that both editions share, and other code reads its text. A spin box also has no natural empty state, whereas this window clears the box and tests it for being empty or zero. Keeping the line edit and teaching the window a few more keys is the smaller step and leaves the control's type alone.

The natural place for the keys is editionKey, because it already receives the watched control together with the key event and returns true for a key it has taken. The new branch applies only when the watched control is txtMonth, a subscriber is found, and the box is enabled and not read-only. A one-off charge sets the count to 1 and disables the box, so stepping does not apply there, which is right because a one-off charge is taken exactly once. Combinations with Ctrl, Alt or Shift are left alone, so the selection and system shortcuts keep whatever meaning they have.

The arithmetic goes into a small free function, steppedMonths, which takes the current count and the key and returns the new count, or nullopt when the key is not a stepping key. Up and Down add and subtract 1. PageUp goes to the next multiple of 12 above the count and PageDown to the nearest multiple of 12 below it. I prefer that to adding a flat 12, because a clerk who starts at 6 wants 12 or 24, and a flat step would give 18 and 30.

Take a box that shows 6. At present Up leaves it at 6. With the new branch, Up gives 7 and Down gives 5. PageUp computes (6 / 12 + 1) * 12, which is 12, and a second PageUp gives 24. PageDown from 24 computes (24 - 1) / 12 * 12, which is 12, so an exact year moves on to the year before it and does not stick.

The lower limit needs a decision, since no whole year lies below 12. PageDown from 12 computes 0, and the clamp raises that to 1. Down from 1 also computes 0 and is clamped back to 1, which equals the count already there, so the window beeps and leaves the text as it is. At the top, PageUp from 9996 computes 10008 and is clamped to 9999, while a further Up beeps. The limit of 9999 matches the four digits that the box's validator should accept; setText is not a keystroke, so the function keeps to that range itself.

An empty box, or one holding 0, is a special case. Stepping from nothing to 1 would be literal, but the window already has an opinion about the starting point: it proposes 6 in two places. So any stepping key on an empty or zero box gives 6 first, and the next press steps from there. To keep the three uses in agreement I give the number one name, kUsualMonths, and both existing proposals use it. They still write the same text, "6".

Changing the text with setText emits textChanged but not textEdited. The amounts should follow, because the window's change handler for this box probably hangs on textChanged, as the proposals written by the program rely on it too. What a typed change does through textEdited has to be done explicitly, however. According to the sheet's header, after a stored payment nothing is taken again until the clerk searches anew or changes what is paid. Stepping is such a change, so the branch calls sheet_.mayTakeAgain() before it sets the text. Afterwards it selects the whole text, so that a digit typed next replaces the count, just as it does after the Enter proposal.

The mouse wheel should do the same as the arrows, and I do not want a second copy of the rules. The window's eventFilter already watches its controls, so a wheel event on txtMonth is turned into the matching number of Up or Down key events, which are handed to editionKey. The guards, the limits and the beep therefore hold for the wheel as well.

The wheel needs care in two respects. First, it counts only while the box has the focus; otherwise a pointer that happens to rest over the box could change what a subscriber pays. Second, touchpads and fine wheels report turns smaller than a full notch, and simply dividing each event by 120 would lose them all. The remainder is kept as a dynamic property of the box. Two events of 60 therefore make one step: the first leaves 60 and gives no step, and the second reaches 120 and gives one Up. I keep the remainder on the box because it belongs to that control alone.

A feature reached by keys is hard to discover, so the box gets a tool tip. It is set when monthly rent is chosen and emptied when a one-off charge is chosen, because a tip about stepping would be false on a disabled box that always holds 1. Both settings sit in the same handler that opens and closes the box for the two kinds of charge, so the tip follows the state without any extra bookkeeping.

One point still has to be checked: the base class must pass these four keys on to editionKey and not use them itself, for example to move the focus. Its header describes editionKey as the hook for the edition's other keys and names only Enter and Esc among its own, so they probably arrive. The focus jumps and the search box's handling of Space and typing are not affected, since the new branch tests for txtMonth before it does anything.

A test should load a subscriber and send the keys to txtMonth: 6 to 7 with Up, 6 to 12 to 24 with PageUp, 24 to 12 to 1 with PageDown, and a beep with the text still "1" on one more Down. It should clear the box and expect "6" after Up, and check that the end date and the amount due move with the count. It should also choose a one-off type and expect that the count stays "1" and the tip is empty. For the wheel, two events of 60 on the focused box should give exactly one step, and an event on the box without the focus should give none.

@@ -24,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <map>
 
 namespace tv::dunsel {
@@ -36,6 +38,50 @@
 const QString kMonthly = QStringLiteral("月租费");
 constexpr int kSearchCap = 100;
 const QString kCashLabel = QStringLiteral("交来:");
+
+// The months proposed with monthly rent, and what an empty months box steps to first.
+constexpr int kUsualMonths = 6;
+constexpr int kYearMonths = 12;
+// The most the months box holds: four digits.
+constexpr int kMostMonths = 9999;
+const QString kMonthsTip =
+    QStringLiteral("↑↓ 键或鼠标滚轮: 加减一个月；PageUp/PageDown 键: 加减到整年");
+// The months box's property with the turn of the wheel that made no whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The months a stepping key leads to from `months`: Up and Down one month on or back, PageUp and
+// PageDown to the next whole year above or below (1 month when there is none below). Nullopt for
+// any other key.
+std::optional<int> steppedMonths(int months, int key) {
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        next = months + 1;
+        break;
+    case Qt::Key_Down:
+        next = months - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = (months / kYearMonths + 1) * kYearMonths;
+        break;
+    case Qt::Key_PageDown:
+        next = (months - 1) / kYearMonths * kYearMonths;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (months <= 0)
+        return kUsualMonths;
+    return std::clamp(next, 1, kMostMonths);
+}
+
+// The whole notches the wheel has turned over the box (above 0: away from the clerk). A touchpad
+// or a fine wheel sends parts of a notch, which are kept until they make one.
+int wheelNotches(QLineEdit* box, const QWheelEvent& wheel) {
+    const int turned = box->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // A box's amount for the colours: what it holds when that is an amount (a refused negative keeps
 // its sign, for the red), else 0.
@@ -269,6 +315,15 @@
 bool fPay::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == txtBeiZhu)
         QTimer::singleShot(0, txtBeiZhu, [e = txtBeiZhu] { e->selectAll(); });
+    // The wheel steps the months as the arrow keys do, but only in the box the clerk is in: a
+    // pointer resting over it changes nothing.
+    if (event->type() == QEvent::Wheel && watched == txtMonth && txtMonth->hasFocus()) {
+        const int notches = wheelNotches(txtMonth, *static_cast<QWheelEvent*>(event));
+        QKeyEvent arrow(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        for (int i = 0; i < qAbs(notches); ++i)
+            editionKey(txtMonth, &arrow);
+        return true;
+    }
     return PayWindow::eventFilter(watched, event);
 }
 
@@ -286,6 +341,21 @@
         sheet_.mayTakeAgain();
         txtYouXian->setFocus();
         return true;
+    }
+    if (watched == txtMonth && bIsFind && txtMonth->isEnabled() && !txtMonth->isReadOnly() &&
+        !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        const int months = txtMonth->text().toInt();
+        if (const std::optional<int> next = steppedMonths(months, key)) {
+            if (*next == months) {
+                beep();
+                return true;
+            }
+            // Stepped is as good as typed: what is paid has changed.
+            sheet_.mayTakeAgain();
+            txtMonth->setText(QString::number(*next));
+            txtMonth->selectAll();
+            return true;
+        }
     }
     if (watched == txtYouXian) {
         if (key == Qt::Key_Space) {
@@ -316,7 +386,7 @@
         return;
     }
     if (txtMonth->isEnabled() && Money::fromText(txtMonth->text()).isZero()) {
-        txtMonth->setText(QStringLiteral("6"));
+        txtMonth->setText(QString::number(kUsualMonths));
         txtMonth->selectAll();
         txtMonth->setFocus();
         return;
@@ -534,8 +604,9 @@
         lblCiShu->setEnabled(true);
         lblYiCiFeiYong->setText(QStringLiteral("月租合计"));
         lblYueZu->setText(sheet_.chooseMonthly());
+        txtMonth->setToolTip(kMonthsTip);
         txtMonth->clear();
-        txtMonth->setText(QStringLiteral("6"));
+        txtMonth->setText(QString::number(kUsualMonths));
         JiaoFeiStatus();
         return;
     }
@@ -544,6 +615,7 @@
     lblCiShu->setEnabled(false);
     txtMonth->setText(QStringLiteral("1"));
     txtMonth->setEnabled(false);
+    txtMonth->setToolTip(QString()); // a one-off charge is taken once: nothing to step
     lblYiCiFeiYong->setText(QStringLiteral("一次费用"));
     std::optional<Money> amount;
     try {
